The glyph atlas tests only ever ask for the regular weight, although bold text shares the same atlas and is moved by the same growth. They also compare only a glyph's pixels after a move, so a changed size, offset or advance could go unnoticed. Please cover bold as well: bold glyphs should keep their pixels and share none with their regular counterparts, and glyph measures should survive growth. A text mixing both weights, laid out again after its glyphs have moved, should look the same on screen and use the current atlas positions. Keep all existing checks.

Both existing tests pass `false` for the `bold` argument of `GetGlyph`, when glyphs are first requested and when they are requested again after the growth. Weight is part of what identifies a glyph: the library's glyph map is keyed by character, size, a bool and an int, and its font map also includes bold. Bold glyphs are therefore separate entries that a growth has to carry along, and nothing here looks at them.

The second gap is in what gets compared. The first test remembers the character, size, script and pixels of each glyph, then checks that the pixels are unchanged. `Glyph` also carries `size`, `offset` and `advance`, which are what a layout needs to place it. If a growth altered `offset` or `advance`, the pixel comparison would still pass while text on screen shifted.

For the first test, I want bold to go through the same loop as the other glyphs instead of a parallel copy of it. The loop currently runs over the sizes 61, 77 and 93. I replace that with pairs of size and weight: the same three sizes in regular, followed by 61 in bold. The order matters, because the regular glyphs at 61 are then already in the atlas when their bold counterparts arrive, which is the situation in which two weights could be confused.

I considered running every size in both weights, but that roughly doubles the glyph area the test requests. The atlas is shared by everything in the process and limited to a side of 2048, and the next test needs room to grow it further. One bold size exercises the separate entries in all six language samples without consuming much of that room.

The remembered record gains the weight and a copy of the `Glyph` as first given. The copy is deliberate: the returned pointer refers to the library's own entry, whose coordinates change with the growth, so comparing through the pointer later would compare the entry with itself. The `uv` in the copy is expected to become stale and is not compared; only `size`, `offset` and `advance` are.

The pairwise overlap check also has to know about weight. Take the letter C from the English sample at 61 px, once regular and once bold. Under the present condition, character, size and script all match, so `same` is true and the overlap check is skipped. With `bold` included in the comparison, `same` is false, and the test requires that the two rectangles do not overlap. Without this change, bold glyphs could be drawn over regular ones in the atlas and the pair would be excused as a repeated request.

The repeated request in the checking loop must use the remembered weight too. If it kept passing `false`, a bold record would be compared with the regular glyph's pixels, and the check would be meaningless. The failure message therefore says when the glyph is bold, because 61 px alone no longer identifies which one failed.

The layout regression test compares each placed glyph's `uv` with what `GetGlyph` returns now, again with `false` for bold. I want the same comparison for a mixed text, so it becomes a shared helper that takes the styled characters and the layout settings. It reads the weight from each `StyledChar` and the size and script from the settings, so the expectation cannot drift from what was laid out.

Moving that comparison must not weaken the regression test. Today the glyph count is compared with the decoded code points. The helper compares it with the styled characters, which come from `RichText::Parse`, so a parser that dropped a character would make both sides equally short. To close that hole, the test also asserts that the styled text has `chars` characters, the decoded count it already holds. The generation check stays where it is.

The new test lays out a text with markup, forces a move and lays the same text out again. Its text is the Cyrillic word Вырежи, regular then bold, followed by four Chinese characters, regular then bold. That gives 6 + 6 + 4 + 4, or 20 styled characters, which I assert so that a misread tag cannot quietly change the input. There are no spaces, since a space has no bitmap and may not produce a placed glyph. The script stays at its default, which also covers glyphs taken from a fallback face.

For the move, I do not want to depend on how large the atlas already is. The regression test computes a size from the current atlas, and a process that has already reached the largest atlas cannot show growth. The library bumps `Generation()` both when the atlas grows and when a full atlas starts over, and cached positions are stale in either case. A small helper therefore requests large CJK glyphs until the generation changes, whichever of the two happens first.

That helper has to terminate and still be sure of success. It goes through 15 characters at the sizes from 200 to 340 in steps of 10, which is 225 glyphs at most. A largest atlas has 2048 × 2048, or 4,194,304 pixels, and 225 glyphs averaging about 270 px of em size have far more area than that, even allowing for margins around the strokes. If the generation still did not change, it returns false and the test fails with a message instead of passing without having shown anything.

After the move, the second layout must hold the current `uv` of each glyph in its own weight, and its rectangles must equal those of the first layout exactly. I compare them for equality without a tolerance, because the same text with the same settings should go through the same arithmetic. The overall size and line count must match too. I do not assert that each `uv` differs from before: repacking could put a glyph at coordinates that happen to coincide, and the contract only says that old positions are stale.

I place the new test last, because it fills the atlas with large glyphs and the regression test benefits from running while there is still room. I do not compare bold pixels with regular ones, since how a face without a bold cut is rendered is the library's business and still has to be checked there. The file's opening comment also needs to mention measures and bold, so that it describes what the tests now guard.

@@ -1,6 +1,6 @@
 // The glyph atlas starts small and grows as texts arrive. Growing moves every glyph, so what it
-// must keep: each glyph's pixels where its coordinates say, in every script the game ships, and no
-// layout left pointing at a glyph's old place.
+// must keep: each glyph's pixels where its coordinates say and the measures it is laid out by, in
+// every script the game ships and in bold too, and no layout left pointing at a glyph's old place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,30 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Every character of `text` must have a bitmap, so no spaces.
+void ExpectPlacesOfNow(const TextLayoutResult& layout, const std::vector<StyledChar>& text,
+                       const TextLayoutSettings& s, FontLibrary& fonts) {
+  ASSERT_EQ(layout.glyphs.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph* g = fonts.GetGlyph(text[i].ch, s.pixelSize, text[i].bold, s.script);
+    ASSERT_NE(g, nullptr) << "glyph " << i;
+    EXPECT_EQ(layout.glyphs[i].uv.min, g->uv.min) << "glyph " << i;
+    EXPECT_EQ(layout.glyphs[i].uv.max, g->uv.max) << "glyph " << i;
+  }
+}
+
+// Asks for large glyphs until the atlas grows or, full at its largest, starts over. They are more
+// than the largest atlas holds, so false means that neither happened when it should have.
+bool MoveGlyphs(FontLibrary& fonts) {
+  const unsigned generation = fonts.Generation();
+  for (int size = 200; size <= 340; size += 10)
+    for (char32_t ch : Utf8::Decode("雕刻饼干吧蜂蜜彫漢字中文日本語")) {
+      if (!fonts.GetGlyph(ch, size, false, FontScript::Cjk)) return false;
+      if (fonts.Generation() != generation) return true;
+    }
+  return false;
+}
+
 TEST(FontAtlas, EveryLanguagesGlyphsKeepTheirPixelsWhileTheAtlasGrows) {
   FontLibrary& fonts = FontLibrary::Shared();
   ASSERT_TRUE(fonts.Available());
@@ -57,22 +81,29 @@
     std::string language;
     char32_t ch;
     int size;
+    bool bold;
     FontScript script;
+    Glyph glyph;                       // a copy as first given; its uv goes stale
     std::vector<std::uint8_t> pixels;  // as rasterised, taken at once
   };
   std::vector<Seen> seen;
   const int side = fonts.AtlasTexture()->Width() * fonts.AtlasTexture()->Height();
   const unsigned generation = fonts.Generation();
-  // Sizes no other text uses, large enough that the atlas has to grow more than once.
-  for (int size : {61, 77, 93}) {
+  // Sizes no other text uses, large enough that the atlas has to grow more than once. Bold comes
+  // last, at a size whose regular glyphs are in the atlas already.
+  const struct {
+    int size;
+    bool bold;
+  } cuts[] = {{61, false}, {77, false}, {93, false}, {61, true}};
+  for (const auto& [size, bold] : cuts) {
     for (const auto& l : languages) {
       const FontScript script = FontLibrary::ScriptForLanguage(l.language);
       for (char32_t ch : Utf8::Decode(l.text)) {
         if (ch == U' ') continue;
-        const Glyph* g = fonts.GetGlyph(ch, size, false, script);
+        const Glyph* g = fonts.GetGlyph(ch, size, bold, script);
         ASSERT_NE(g, nullptr) << l.language;
         ASSERT_TRUE(g->hasBitmap) << l.language << " U+" << std::hex << static_cast<unsigned>(ch);
-        seen.push_back({l.language, ch, size, script, PixelsOf(*g, *fonts.AtlasTexture())});
+        seen.push_back({l.language, ch, size, bold, script, *g, PixelsOf(*g, *fonts.AtlasTexture())});
       }
     }
   }
@@ -85,11 +116,14 @@
 
   std::vector<PixelRect> rects;
   for (const Seen& s : seen) {
-    const Glyph* g = fonts.GetGlyph(s.ch, s.size, false, s.script);
+    const Glyph* g = fonts.GetGlyph(s.ch, s.size, s.bold, s.script);
     ASSERT_NE(g, nullptr);
     const std::vector<std::uint8_t> now = PixelsOf(*g, atlas);
     EXPECT_EQ(now, s.pixels) << s.language << " U+" << std::hex << static_cast<unsigned>(s.ch) << std::dec
-                             << " at " << s.size << " px moved without its pixels";
+                             << " at " << s.size << (s.bold ? " px bold" : " px") << " moved without its pixels";
+    EXPECT_EQ(g->size, s.glyph.size) << s.language << " U+" << std::hex << static_cast<unsigned>(s.ch);
+    EXPECT_EQ(g->offset, s.glyph.offset) << s.language << " U+" << std::hex << static_cast<unsigned>(s.ch);
+    EXPECT_EQ(g->advance, s.glyph.advance) << s.language << " U+" << std::hex << static_cast<unsigned>(s.ch);
     bool inked = false;
     for (std::uint8_t a : now) inked |= a > 0;
     EXPECT_TRUE(inked) << s.language << " U+" << std::hex << static_cast<unsigned>(s.ch);
@@ -99,7 +133,8 @@
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j) {
       const bool same =
-          seen[i].ch == seen[j].ch && seen[i].size == seen[j].size && seen[i].script == seen[j].script;
+          seen[i].ch == seen[j].ch && seen[i].size == seen[j].size && seen[i].bold == seen[j].bold &&
+          seen[i].script == seen[j].script;
       if (!same) {
         EXPECT_FALSE(Overlap(rects[i], rects[j])) << seen[i].language << " and " << seen[j].language;
       }
@@ -124,16 +159,35 @@
   s.rect = {{0.0f, -4000.0f}, {4000.0f, 0.0f}};
   s.script = FontScript::Cjk;
   const unsigned generation = fonts.Generation();
-  const TextLayoutResult layout = TextLayout::Layout(RichText::Parse(text, glm::vec4(1.0f), false), s, fonts);
+  const std::vector<StyledChar> styled = RichText::Parse(text, glm::vec4(1.0f), false);
+  ASSERT_EQ(static_cast<long long>(styled.size()), chars);
+  const TextLayoutResult layout = TextLayout::Layout(styled, s, fonts);
   ASSERT_NE(fonts.Generation(), generation);
-  const std::vector<char32_t> codepoints = Utf8::Decode(text);
-  ASSERT_EQ(layout.glyphs.size(), codepoints.size());
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    const Glyph* g = fonts.GetGlyph(codepoints[i], size, false, FontScript::Cjk);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(layout.glyphs[i].uv.min, g->uv.min) << "glyph " << i;
-    EXPECT_EQ(layout.glyphs[i].uv.max, g->uv.max) << "glyph " << i;
+  ExpectPlacesOfNow(layout, styled, s, fonts);
+}
+
+// Last in the file: it fills the atlas with large glyphs, and the test above needs room to grow.
+TEST(FontAtlas, ATextOfBothWeightsLaidOutAgainAfterAMoveLooksTheSame) {
+  FontLibrary& fonts = FontLibrary::Shared();
+  ASSERT_TRUE(fonts.Available());
+  const std::vector<StyledChar> styled =
+      RichText::Parse("Вырежи<b>Вырежи</b>雕刻饼干<b>雕刻饼干</b>", glm::vec4(1.0f), true);
+  ASSERT_EQ(styled.size(), 20u);
+  TextLayoutSettings s;
+  s.pixelSize = 47;
+  s.rect = {{0.0f, -4000.0f}, {4000.0f, 0.0f}};
+  const TextLayoutResult before = TextLayout::Layout(styled, s, fonts);
+  ExpectPlacesOfNow(before, styled, s, fonts);
+  ASSERT_TRUE(MoveGlyphs(fonts)) << "the atlas neither grew nor started over; the test shows nothing";
+  const TextLayoutResult after = TextLayout::Layout(styled, s, fonts);
+  ExpectPlacesOfNow(after, styled, s, fonts);
+  ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
+  for (size_t i = 0; i < after.glyphs.size(); ++i) {
+    EXPECT_EQ(after.glyphs[i].rect.min, before.glyphs[i].rect.min) << "glyph " << i;
+    EXPECT_EQ(after.glyphs[i].rect.max, before.glyphs[i].rect.max) << "glyph " << i;
   }
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.lineCount, before.lineCount);
 }
 
 }  // namespace
